When a sound file is refused because of its encoding, channel count, sample size, sample rate or length, the error only states the rule that was broken. Whoever prepared the sound has to open the file in another tool to learn what it really contains. The refusal should also say what was found: the encoding by name where it is a common one, together with its format tag, or else the offending count, size, rate or length. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The format checks already know exactly what is wrong with a file, but they discard it. `Damaged` takes a `const char*`, so each refusal is a fixed sentence. A file with 500 in its rate field and one with 400000 both produce "the sample rate is out of range", and any tag other than `kPcm` or `kExtensible` produces "the samples are not uncompressed PCM". The exception is documented as saying why a file was refused, and the mixer loads its sounds through `ReadWave`, so this text is probably the only clue a sound author gets.

The encoding is where this matters most. Floating point samples are an easy choice to make by accident when exporting a sound, and the remedy differs from that for an MP3 stream wrapped in a WAVE file. I want the message to name the encodings somebody is likely to meet: ADPCM, floating point, A-law, mu-law and MP3. The numeric tag goes in every such message, so that an encoding without a name here can still be looked up. Both ADPCM tags, 2 and 17, share one name, and the number tells them apart.

The extensible format needs some care. Today one condition tests both the two-byte tag at offset 24 and the 14 bytes of `kPcmGuidTail` after it. Those first two bytes only mean a format tag when the tail matches; otherwise the subformat is some other identifier, and naming an encoding from it would be a guess. So I test the tail first and report an unknown subformat if it differs, and only then compare the tag with `kPcm`. Either failure still refuses the file, and both checks still come before the one on `valid_bits`, so the set of refused files and the order of the checks are unchanged.

To carry the values, `Damaged` takes a `const std::string&` instead. Calls that pass a literal, or choose between two literals, keep working because a `const char*` converts implicitly. Adding fields to the exception class would be the heavier alternative, but it changes the shared interface for something meant to be read by a person. A separate `NotPcm` helper builds the encoding message, since the plain and the extensible branches both need it.

Each message keeps its present sentence as a prefix, followed by a colon and the detail. Code that searches for the old sentence within the text still finds it; code that compares the whole text would notice the difference. I know of two users, the mixer and the fuzz target, and whether either compares whole messages still has to be checked.

Take a plain format chunk with tag 3. At present it gives "the samples are not uncompressed PCM"; afterwards it gives "the samples are not uncompressed PCM: floating point, format tag 3". An extensible chunk with the matching tail and 3 as its subformat tag ends in the same text. For an otherwise valid chunk with a rate of 500, the present text becomes "the sample rate is out of range: 500 Hz is not within 1000 to 384000 Hz", with the limits taken from `kMinWaveRate` and `kMaxWaveRate` so that they cannot drift from the check.

For length, whole seconds would mislead right at the limit. A mono 8-bit sound at 8000 Hz with 480001 frames is one frame over the 60 seconds allowed, and integer division would report it as 60 seconds long. I therefore report frames and rate: "the sound is longer than a minute: 480001 frames at 8000 Hz". Both numbers are exact, and they are the ones the comparison uses.

Tests should pin the messages for a named tag and an unnamed one, in plain and extensible form, and for an extensible chunk whose tail does not match. They should also cover 3 channels, 12 bits, a rate on either side of the range and a sound one frame too long. A sound of exactly 480000 frames at 8000 Hz must still load. The checks on `valid_bits` and the frame size keep their text, because they concern fields that contradict each other rather than a property the author picked.

@@ -4,6 +4,7 @@
 #include "media/wave_reader.h"
 
 #include <cstdint>
+#include <string>
 
 namespace pelun3 {
 namespace {
@@ -14,7 +15,31 @@
 // tag: KSDATAFORMAT_SUBTYPE_PCM.
 constexpr std::string_view kPcmGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
-[[noreturn]] void Damaged(const char* why) { throw DamagedWaveError(why); }
+[[noreturn]] void Damaged(const std::string& why) { throw DamagedWaveError(why); }
+
+// The encodings a sound is most likely to be saved in by mistake.
+const char* EncodingName(uint32_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0003:
+      return "floating point";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0055:
+      return "MP3";
+    default:
+      return "unknown encoding";
+  }
+}
+
+// The tag is always given, so that an encoding without a name can be looked up.
+[[noreturn]] void NotPcm(uint32_t tag) {
+  Damaged(std::string("the samples are not uncompressed PCM: ") + EncodingName(tag) + ", format tag " + std::to_string(tag));
+}
 
 uint32_t U16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -32,16 +57,25 @@
   if (tag == kExtensible) {
     if (chunk.size() < 40 || U16(chunk, 16) < 22) Damaged("the extensible format chunk is too short");
     const uint32_t valid_bits = U16(chunk, 18);
-    if (U16(chunk, 24) != kPcm || chunk.substr(26, kPcmGuidTail.size()) != kPcmGuidTail) {
-      Damaged("the samples are not uncompressed PCM");
+    // The subformat starts with a format tag only if this tail follows.
+    if (chunk.substr(26, kPcmGuidTail.size()) != kPcmGuidTail) {
+      Damaged("the samples are not uncompressed PCM: unknown subformat");
     }
+    if (const uint32_t subtag = U16(chunk, 24); subtag != kPcm) NotPcm(subtag);
     if (valid_bits == 0 || valid_bits > static_cast<uint32_t>(wave.bits)) Damaged("the valid bits do not fit the sample");
   } else if (tag != kPcm) {
-    Damaged("the samples are not uncompressed PCM");
+    NotPcm(tag);
   }
-  if (wave.channels != 1 && wave.channels != 2) Damaged("the mixer plays mono and stereo sounds");
-  if (wave.bits != 8 && wave.bits != 16 && wave.bits != 24 && wave.bits != 32) Damaged("the sample size is not 8, 16, 24 or 32 bits");
-  if (rate < kMinWaveRate || rate > kMaxWaveRate) Damaged("the sample rate is out of range");
+  if (wave.channels != 1 && wave.channels != 2) {
+    Damaged("the mixer plays mono and stereo sounds: the channel count is " + std::to_string(wave.channels));
+  }
+  if (wave.bits != 8 && wave.bits != 16 && wave.bits != 24 && wave.bits != 32) {
+    Damaged("the sample size is not 8, 16, 24 or 32 bits: it is " + std::to_string(wave.bits));
+  }
+  if (rate < kMinWaveRate || rate > kMaxWaveRate) {
+    Damaged("the sample rate is out of range: " + std::to_string(rate) + " Hz is not within " +
+            std::to_string(kMinWaveRate) + " to " + std::to_string(kMaxWaveRate) + " Hz");
+  }
   wave.rate = static_cast<int>(rate);
   // The byte rate is left unchecked: nothing is read by it.
   if (block != static_cast<uint32_t>(wave.channels * wave.bits / 8)) Damaged("the frame size does not fit the format");
@@ -76,7 +110,9 @@
       const uint64_t frame_bytes = static_cast<uint64_t>(wave.channels * wave.bits / 8);
       if (size % frame_bytes != 0) Damaged("the samples end inside a frame");
       if (size / frame_bytes > static_cast<uint64_t>(wave.rate) * kMaxWaveSeconds) {
-        Damaged("the sound is longer than a minute");
+        // In frames: whole seconds would hide a sound just over the limit.
+        Damaged("the sound is longer than a minute: " + std::to_string(size / frame_bytes) + " frames at " +
+                std::to_string(wave.rate) + " Hz");
       }
       wave.samples = body;
       return wave;
